Several facts about this scene are written out separately in more than one table. The bucket's position, the corner of the hose nozzle's sprite and click zone, the spot that each fire shares with its smoke, and the names that link actors, sprites, zones and objects all have to agree, but only comments say so. Changing one copy, or misspelling a name, still compiles and leaves the scene wrong at run time. Please make each of these a single definition that the tables share. Every table must hold exactly the values it holds today.

The scene is described by constant tables, and some of their rows describe the same thing from different sides. The comments admit this: fire and smoke of one side "have to be moved together", the "vedro" sprite and the hidden object of that name have to follow each other, and moving the "brandsboyt" sprite means moving its zone. These are rules for the person who edits the file, and nothing in the code enforces them.

The cause is plain repetition of literals. The point (55, 531) is written in the hidden object's row and again in the overlay sprite's row. The point (478, 586) is written in the sprite's row and again as the first corner of the zone. Each of the two fire positions is written twice, once for the fire emitter and once for the smoke emitter. The compiler sees unrelated numbers, so it accepts any disagreement between them.

Names have the same problem. The text "vedro" is a literal in the rows of an actor, a hidden object, an overlay sprite and an active object. An active object finds its shape by looking up the overlay sprite with its name, so a misspelling in either row breaks that link. The location also finds its objects by name on behalf of the scripts. A wrong letter in a string literal is still a valid string, so the mistake only shows when the scene runs.

I want one definition for each shared fact, placed ahead of the tables in an unnamed namespace, with the tables referring to it. The tables themselves are public static members declared in the class header, and the demo generator and the tests read them. Their names, types and lengths therefore stay as they are, and only the expressions inside the rows change.

I considered having one table read from another, for instance letting the "vedro" sprite take its position from the row at index 13 of `HIDDEN_OBJECTS`. That removes the second copy, but it hides the link behind an index and makes one table the owner of a value that belongs to both. It also does not help the names, which are shared by up to four tables. A named constant reads better in every row and treats the tables equally.

Static assertions on the positions would be another way, but they do not work here. The constructors of `CVec2` and `CVec3` are not `constexpr`, so the coordinates cannot be compared at compile time. Even if they could, the numbers would still be written twice, and the assertion would only report the disagreement instead of making it impossible.

Because those constructors are not `constexpr`, the order of initialisation matters. The position constants are ordinary namespace-scope objects that may be initialised dynamically, and the tables copy them while they are being initialised themselves. Within one source file this happens in the order of definition, so the constants have to stand above the first table. I say so in the comment there, since someone could otherwise move their definitions below the tables, leaving only `extern` declarations above, and get zeros without any warning. The names and the frame number are `constexpr` and do not depend on this order.

The zone needs slightly more than a shared point. Its rectangle is given by two corners, so if only the first corner were shared, moving the sprite would stretch the zone instead of moving it. I therefore write the second corner as `BRANDSBOYT_AT + CVec2(67, 27)`. Today the corners are (478, 586) and (545, 613). The new expression gives 478 + 67 = 545 and 586 + 27 = 613, and these small whole numbers are exact in float, so the rectangle is identical.

Suppose someone moves the nozzle sprite to (490, 600). Under the present lines the sprite is drawn there, while the zone still runs from (478, 586) to (545, 613), so part of the sprite no longer answers to a click. Under the new lines the same change is made to `BRANDSBOYT_AT`, and the zone runs from (490, 600) to (557, 627) and keeps its size of 67 by 27.

For a name, suppose the active object's row says "shlnag" instead of "shlang". Today that compiles, and the lookup finds no sprite of that name. With `NAME_SHLANG` in both rows, a slip in the identifier is an undeclared name and the build stops. A slip inside the constant's own text would still compile, but it would reach every table alike, so the tables would at least agree with each other.

The bucket also has a frame. Its overlay sprite uses frame 13 where its neighbours run from 16 upwards, and that is the frame of the hidden object, because a hidden object's index in its table is its frame in the sheet. I name this number `VEDRO_FRAME` next to the bucket's position. The constant cannot tie itself to the row's index, so its comment states that the hidden object's row has to stay at that index.

Some values stay where they are on purpose. A name or position that only one table uses gains nothing from a constant, and moving it would make the rows harder to read. The zone's marker position, (-0.36, 0.21, 1.13), is a point in the world and not on the screen, so it cannot be computed from the sprite's corner. The zone's comment says that it still has to be moved separately.

Several comments become false once the values are shared. The instruction that one row has to follow the other turns into a statement of where the rows get their values. The comment on the active objects still has to say that a sprite row must exist for each name, because a shared constant guarantees the spelling and not the presence of that row. The text at the top of the file gets a sentence on the shared constants, so a reader knows where to look before changing a row.

Nothing changes at run time, so a test should pin the values and the relations. The "vedro" sprite and the "vedro" hidden object should both stand at (55, 531), and that hidden object should be at index 13. The "brandsboyt" zone should have the corners (478, 586) and (545, 613). Fire and smoke should match on each side, at (-3.45, 3.45, 3.93) and (1.6, 3.4, 3.93). Names should be compared as text and not by pointer. Such checks hold for the present tables as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * windows, actors and scene objects, and adds two groups of emitters: three water jets that each
  * work from a matrix member, and four fire and smoke emitters placed by their table. The remaining
  * methods pass the HUD on to the mini-game and give a render item a single directional light.
+ * Names, positions and frames on which several tables have to agree are defined once, ahead of the
+ * tables.
  */
 #include "game/locations/cvp3lock03.h"
 
@@ -11,10 +13,44 @@
 #include "engine/graphics/cparticleemitter.h"
 #include "engine/graphics/renderitem.h"
 
+// What several tables have to agree on. A value that only one table uses stays in its row.
+//
+// The constants have to stand above the tables: the vectors among them may be built only when the
+// program starts, in the order of their definitions, and the tables copy them at that time.
+namespace
+{
+// Names that records of more than one table carry. The scripts address the records by these texts,
+// so a new text here has to be entered in the scripts as well.
+constexpr const char* NAME_FIREMAN = "fireman";       // actor, zone
+constexpr const char* NAME_TOBIK = "tobik";           // actor, zone
+constexpr const char* NAME_VEDRO = "vedro";           // actor, hidden object, sprite, active object
+constexpr const char* NAME_BRANDSBOYT = "brandsboyt"; // sprite, zone
+constexpr const char* NAME_KARTA = "karta";           // sprite, active object
+constexpr const char* NAME_LOCK = "lock";             // sprite, active object
+constexpr const char* NAME_SHLANG = "shlang";         // sprite, active object
+
+// The hidden object "vedro" and the overlay sprite of that name show the same picture at the same
+// place. A hidden object's frame is its index in HIDDEN_OBJECTS, so its row has to stay at index
+// VEDRO_FRAME.
+constexpr uint32_t VEDRO_FRAME = 13;
+const CVec2 VEDRO_AT(55, 531);
+
+// Where the overlay sprite "brandsboyt" stands and its zone starts.
+const CVec2 BRANDSBOYT_AT(478, 586);
+
+// The two burning places, in world units; each has a fire and a smoke emitter.
+const CVec3 FIRE_LEFT_AT(-3.45f, 3.45f, 3.93f);
+const CVec3 FIRE_RIGHT_AT(1.6f, 3.4f, 3.93f);
+} // namespace
+
 const LocationActorDesc CVP3Lock03::ACTORS[7] = {
-    {"varko03.act", "varko"}, {"fireman.act", "fireman"},   {"fireman2.act", "fireman2"},
-    {"tobik03.act", "tobik"}, {"loc03_brick.act", "brick"}, {"krishka_gidrenta03.act", "krishka_gidranta"},
-    {"vedro03.act", "vedro"},
+    {"varko03.act", "varko"},
+    {"fireman.act", NAME_FIREMAN},
+    {"fireman2.act", "fireman2"},
+    {"tobik03.act", NAME_TOBIK},
+    {"loc03_brick.act", "brick"},
+    {"krishka_gidrenta03.act", "krishka_gidranta"},
+    {"vedro03.act", NAME_VEDRO},
 };
 
 // Entry i belongs with WATER_POSITIONS[i] and m_WaterMatrices[i]; Load walks all three with one
@@ -25,12 +61,12 @@
     CVec3(0.05f, 0.12f, 1.12f),
     CVec3(-0.56f, 0.18f, 1.14f),
 };
-// Fire and smoke of one side share a position and have to be moved together.
+// Fire and smoke of one side take their position from the same constant, so they move together.
 const LocationEmitterDesc CVP3Lock03::FIRE_EMITTERS[4] = {
-    {"loc03_fire_left.emt", CVec3(-3.45f, 3.45f, 3.93f)},
-    {"loc03_smoke_left.emt", CVec3(-3.45f, 3.45f, 3.93f)},
-    {"loc03_fire_rigth.emt", CVec3(1.6f, 3.4f, 3.93f)},
-    {"loc03_smoke_rigth.emt", CVec3(1.6f, 3.4f, 3.93f)},
+    {"loc03_fire_left.emt", FIRE_LEFT_AT},
+    {"loc03_smoke_left.emt", FIRE_LEFT_AT},
+    {"loc03_fire_rigth.emt", FIRE_RIGHT_AT},
+    {"loc03_smoke_rigth.emt", FIRE_RIGHT_AT},
 };
 
 const HiddenObjectDesc CVP3Lock03::HIDDEN_OBJECTS[15] = {
@@ -40,22 +76,22 @@
     {{132, 473}, 1.0f, "leika", nullptr, 0},     {{594, 504}, 0.8f, "nakonechnik", nullptr, 0},
     {{906, 490}, 1.0f, "provoloka", nullptr, 0}, {{984, 436}, 1.0f, "radio", nullptr, 0},
     {{668, 657}, 1.0f, "ruchka", nullptr, 0},    {{825, 651}, 1.0f, "skotch", nullptr, 0},
-    {{103, 659}, 1.0f, "vedomost", nullptr, 0},  {{55, 531}, 1.0f, "vedro", nullptr, 0},
+    {{103, 659}, 1.0f, "vedomost", nullptr, 0},  {VEDRO_AT, 1.0f, NAME_VEDRO, nullptr, 0},
     {{470, 702}, 1.0f, "otmichka", nullptr, 1},
 };
 
-// The first field is the frame, and "vedro" breaks the run from 16 to 27: it uses frame 13 and
-// stands at (55, 531), the position of the hidden object of the same name. Change one and the
-// other has to follow.
+// The first field is the frame, and "vedro" breaks the run from 16 to 27: it shows the frame of
+// the hidden object of the same name. Both rows take their position from VEDRO_AT, so the sprite
+// and the hidden object can't drift apart.
 const OverlaySpriteDesc CVP3Lock03::OVERLAY_SPRITES[13] = {
-    {16, {545, 559}, 0.99f, "shlang"},
-    {17, {478, 586}, 0.98f, "brandsboyt"},
+    {16, {545, 559}, 0.99f, NAME_SHLANG},
+    {17, BRANDSBOYT_AT, 0.98f, NAME_BRANDSBOYT},
     {18, {626, 597}, 1.0f, "voda1"},
     {19, {340, 580}, 1.0f, "voda3"},
     {20, {478, 596}, 1.0f, "voda2"},
-    {21, {109, 525}, 1.0f, "lock"},
-    {13, {55, 531}, 1.0f, "vedro"},
-    {22, {436, 659}, 1.0f, "karta"},
+    {21, {109, 525}, 1.0f, NAME_LOCK},
+    {VEDRO_FRAME, VEDRO_AT, 1.0f, NAME_VEDRO},
+    {22, {436, 659}, 1.0f, NAME_KARTA},
     {23, {435, 657}, 1.0f, "karta_high"},
     {24, {0, 0}, 0.01f, "overlay_dark"},
     {25, {111, 46}, 0.0f, "overlay_karta"},
@@ -63,23 +99,24 @@
     {27, {592, 172}, 0.9f, ""},
 };
 
-// The "brandsboyt" zone starts at (478, 586), the position of the overlay sprite of that name, so
-// moving the sprite means moving the zone.
+// The "brandsboyt" zone is 67 by 27 pixels and starts at the position of the overlay sprite of
+// that name, so it moves with the sprite and keeps its size. Its marker stands at a point in the
+// world, which doesn't follow from the sprite and has to be moved separately.
 const ActiveZoneDesc CVP3Lock03::ACTIVE_ZONES[5] = {
-    {CRect(CVec2(478, 586), CVec2(545, 613)), "brandsboyt", CVec3(-0.36f, 0.21f, 1.13f)},
-    {CRect(CVec2(360, 620), CVec2(570, 695)), "tobik", CVec3(0.0f, 0.0f, 0.0f)},
-    {CRect(CVec2(160, 490), CVec2(240, 685)), "fireman", CVec3(0.0f, 0.0f, 0.0f)},
+    {CRect(BRANDSBOYT_AT, BRANDSBOYT_AT + CVec2(67, 27)), NAME_BRANDSBOYT, CVec3(-0.36f, 0.21f, 1.13f)},
+    {CRect(CVec2(360, 620), CVec2(570, 695)), NAME_TOBIK, CVec3(0.0f, 0.0f, 0.0f)},
+    {CRect(CVec2(160, 490), CVec2(240, 685)), NAME_FIREMAN, CVec3(0.0f, 0.0f, 0.0f)},
     {CRect(CVec2(680, 543), CVec2(720, 612)), "hydrand", CVec3(1.51f, 0.48f, 1.07f)},
     {CRect(CVec2(280, 340), CVec2(370, 445)), "traffic_sign", CVec3(0.0f, 0.0f, 0.0f)},
 };
 
-// These records carry no rectangle, unlike the zones; each name is also that of a record in
-// OVERLAY_SPRITES.
+// These records carry no rectangle, unlike the zones; each takes its shape from the record in
+// OVERLAY_SPRITES that uses the same name constant, and that record has to exist.
 const ActiveObjectDesc CVP3Lock03::ACTIVE_OBJECTS[4] = {
-    {"karta", CVec3(-0.66f, 0.0f, -0.52f)},
-    {"lock", CVec3(-3.18f, 1.15f, -1.59f)},
-    {"shlang", CVec3(0.65f, 0.27f, 0.74f)},
-    {"vedro", CVec3(0.0f, 0.0f, 0.0f)},
+    {NAME_KARTA, CVec3(-0.66f, 0.0f, -0.52f)},
+    {NAME_LOCK, CVec3(-3.18f, 1.15f, -1.59f)},
+    {NAME_SHLANG, CVec3(0.65f, 0.27f, 0.74f)},
+    {NAME_VEDRO, CVec3(0.0f, 0.0f, 0.0f)},
 };
 
 // Only the difference of the two points is used, about (14.33, -14.04, 5.91), so shifting both by
